The tests for autostart entries and for relative XDG base folders look at the disk only while the agent is still running. An agent that rewrites a hidden entry late, creates an entry nobody asked for, or drops something into the current folder as it shuts down would pass. Please have these tests confirm that the entry and the current folder are still as expected after the agent has ended normally. Hidden files and stray files beside the entry should count too. Please also cover quoted program paths that are hidden or carry arguments, and an entry that is already right.

Two tests in this file make claims about what the agent leaves alone, and both look too early. In the autostart test, the loop writes an entry, starts an agent and polls until `contentOf(entry) == expected`. For a row with `isRewritten` false, `expected` is simply `before`, which the test has just written itself. The condition therefore holds at the first poll, and nothing reads the file again before the next round overwrites it.

The other negative checks have the same weakness. `EXPECT_FALSE(QFile::exists(entry))` runs directly after `waitUntilServing`, and so does the look into `elsewhere`, apart from a short wait for another folder. Neither agent is asked to end. `AgentProcess` kills a process that still runs when its object goes away, so in both places the orderly shutdown never happens under the eyes of the test. That is a pity, because the agent saves its settings when it ends, and a wrong base folder could show at exactly that moment.

Take the row whose `Exec` passes `--slowly`, and suppose an agent replaces that line with its own program path as it shuts down. Under the present lines the first poll sees the old text, the agent is terminated with status 0 and the round passes. With a second look after the end, `contentOf(entry)` gives the rewritten text, `expected` still holds the one with `--slowly`, and the comparison fails as it should.

The current folder has a second blind spot. `QDir::AllEntries` does not include hidden entries, so if the agent left a folder called `.relative` there, `entryList` would return an empty list and the check would pass. With `QDir::Hidden` added, the list holds `.relative` and differs from `QStringList()`.

I want one fixture helper for this, `expectUntilAfterTheEnd`. It compares a look with an expected value while the agent runs, terminates the agent, expects status 0 and compares again. A fixed sleep before the existing checks would be the obvious alternative, but it makes every run slower, still guesses at a delay and still misses the shutdown. The end of the process is a definite point after which the agent itself writes nothing more. Keeping the first look also tells a reader of a failure whether the damage was done during the run or at the end, and the two messages say which.

The helper takes the look as a callable because the three uses compare different things: a file's content, a list of entries in the current folder, and a list of files in the autostart folder. A `bool` condition would be simpler, but a failure would then not say what was found. For the entry I compare `std::string` values, so that a mismatch prints as readable text. The existing `waitFor` in the loop has to stay, since a rewritten entry needs time to appear before the helper takes its first look.

I also replace the existence check for the removed entry with a listing of its folder. `filesBelow` includes hidden files, so an empty list implies that the entry is absent and also rules out one under another name. In the loop, the same listing after the agent's end must hold just the entry's own file name. That catches a temporary file left by the rewriting, which a comparison of the entry's content alone cannot notice.

The table has gaps as well. The quoted path appears only in a row that is rewritten, while the hidden row and the row with an argument both use a bare path. A parser that strips quotes on a separate branch could easily forget `Hidden=true` or the trailing argument there, so I add both combinations and expect them untouched. I also add an entry that already names `AgentProcess::program()`. The first row expects exactly that text as the result of rewriting, so a later start has to leave the same bytes, whether it skips the file or writes it again.

One point still has to be checked when this runs. The agent in the relative folder test probably does not find the user defaults that the fixture wrote, because its configuration folder falls back as well, so it may be in a first launch when it is terminated. I expect status 0 there as for any other terminated agent, and ten seconds is the same generous limit that the autostart loop uses today. If that expectation failed, it would be a finding about quitting and no reason to soften the check.

The helper uses `EXPECT_EQ` throughout and no fatal assertion, so the relative folder test still reaches `QDir::setCurrent(here)` when a comparison fails. The additional rows cost three more agent starts, which is acceptable for what they pin down. The comment at the top of the file describes what the tests cover, so it should also say that these two places are looked at again after the agent's end.

@@ -4,9 +4,10 @@
  * start hands over to the agent that holds the profile, and callbacks reach that agent with or
  * without a bus. A start waits until the former agent has let the profile lock go, a failing start
  * explains itself and exits with status 1, and every state can be quit within about a second. The
- * Start fixture writes user defaults before any agent runs, and its helpers probe the profile lock
- * from outside with flock and list what arrived in the Transferred pictures folder. Several tests
- * change environment variables, which then stay changed for every child started after.
+ * autostart entry and the current folder are looked at while an agent runs and again after its end.
+ * The Start fixture writes user defaults before any agent runs, and its helpers probe the profile
+ * lock from outside with flock and list what arrived in the Transferred pictures folder. Several
+ * tests change environment variables, which then stay changed for every child started after.
  */
 #include "identity/KaLinkageUtility.h"
 #include "sandbox/Service.h"
@@ -84,6 +85,16 @@
         << said.toStdString();
     agent.terminate(); // in place of the window's button
     EXPECT_EQ(agent.waitForEnd(10s), 1);
+  }
+  // Compares what the look gives with what is expected while the agent runs, and once more after it
+  // was terminated and has ended with status 0. An agent may write later than it serves its name,
+  // and it saves its settings when it ends.
+  template <typename Look, typename Expected>
+  void expectUntilAfterTheEnd(AgentProcess &agent, const Look &look, const Expected &expected, const char *what) {
+    EXPECT_EQ(look(), expected) << what << ", while the agent runs";
+    agent.terminate();
+    EXPECT_EQ(agent.waitForEnd(10s), 0) << what;
+    EXPECT_EQ(look(), expected) << what << ", after the agent's end";
   }
   // Opens the lock file without creating it and tries a non-blocking exclusive lock; a granted
   // trial lock is given back by close. A missing file, a free lock or a stopped agent each gives
@@ -298,7 +309,11 @@
   AgentProcess agent;
   EXPECT_TRUE(agent.waitUntilServing());
   EXPECT_TRUE(waitFor([this] { return QDir(profile.path(u".local/share/NORVALE INC"_s)).exists(); }));
-  EXPECT_EQ(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  // Hidden entries count, too.
+  const auto leftHere = [&] {
+    return QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  };
+  expectUntilAfterTheEnd(agent, leftHere, QStringList(), "the current folder");
   // Restores the current folder for the tests that follow.
   QDir::setCurrent(here);
 }
@@ -311,13 +326,18 @@
   const auto entryWith = [](const QByteArray &exec, const QByteArray &rest = {}) {
     return "[Desktop Entry]\nType=Application\nName=Downloaderpictora\nExec=" + exec + "\nTerminal=false\n" + rest;
   };
+  // All files in the folder of the entry, hidden ones too.
+  const auto entries = [&] { return filesBelow(QFileInfo(entry).path()); };
   // Each row holds the entry before, whether it is rewritten, and the extra lines that must
-  // survive.
+  // survive. The last one names this program already, so it has to stay the same.
   for (const auto &[before, isRewritten, rest] :
        {std::tuple(entryWith("/gone/downloaderpictora"), true, ""),
         {entryWith("\"/gone to/downloaderpictora\"", "X-Added=by a tool\n"), true, "X-Added=by a tool\n"},
         {entryWith("/gone/downloaderpictora", "Hidden=true\n"), false, ""},
-        {entryWith("/gone/downloaderpictora --slowly"), false, ""}}) {
+        {entryWith("/gone/downloaderpictora --slowly"), false, ""},
+        {entryWith("\"/gone to/downloaderpictora\"", "Hidden=true\n"), false, ""},
+        {entryWith("\"/gone to/downloaderpictora\" --slowly"), false, ""},
+        {entryWith(AgentProcess::program()), false, ""}}) {
     writeFile(entry, before);
     AgentProcess agent;
     ASSERT_TRUE(agent.waitUntilServing());
@@ -325,13 +345,17 @@
     // order counts too.
     const QByteArray expected = isRewritten ? entryWith(agent.program(), rest) : before;
     EXPECT_TRUE(waitFor([&] { return contentOf(entry) == expected; })) << contentOf(entry).toStdString();
-    agent.terminate();
-    EXPECT_EQ(agent.waitForEnd(10s), 0);
+    // An entry that is left alone passes the wait above at once, so it is read again at the end.
+    const auto content = [&] { return contentOf(entry).toStdString(); };
+    expectUntilAfterTheEnd(agent, content, expected.toStdString(), "the entry");
+    // Neither a second entry nor a leftover of the rewriting may stand beside it.
+    EXPECT_EQ(entries(), QStringList{QFileInfo(entry).fileName()});
   }
   QFile::remove(entry);
   AgentProcess agent;
   ASSERT_TRUE(agent.waitUntilServing());
-  EXPECT_FALSE(QFile::exists(entry)) << "it is off";
+  // No entry may appear, under another name neither.
+  expectUntilAfterTheEnd(agent, entries, QStringList(), "it is off");
 }
 
 /// A name server that takes questions and answers none, for processes that see the file system as it does.
